The Exif segments that the tests build by hand are always little-endian, so the hostile thumbnail directories, the very long directory chains and the far-away IFD0 offset are tried only in "II" files. Cameras write "MM" files as well, and a mistake in how those are bounded would go unnoticed here. Run these cases in both byte orders, and report the two directory-walk tests separately for each order. Also check, in both orders, that thumbnail values read back correctly from a hand-made segment, including after its length has been patched.

The hostile-directory tests depend on `HandMadeSegment`, which starts from a literal header holding 'I', 'I', 42, 0 and then appends every number low byte first. It has no way to produce a big-endian segment. Everything built with it therefore exercises the walk in one byte order, although the program takes a `bigEndian` argument for reading and patching values and has `IsBigEndianExif` to tell the two kinds of file apart.

The need is real, because the byte order decides each number that the bounds checks see. A next-directory offset of 70000 is stored as 70 11 01 00 in an II segment and as 00 01 11 70 in an MM one. If the walk assembled a field in the wrong order, or joined its two words the wrong way round, the limits would be applied to the wrong number. The present cases would notice that only for little-endian input.

The builder is the right place to start. I want one description of each hostile directory, written as tags, types, counts and values, and the byte order applied underneath it. Copying the case table into a second, big-endian version would give two lists that can drift apart, and the raw bytes would be harder to review than the `Entry` values.

The append-style lambdas `put16` and `put32` live inside the builder, yet the long-chain test also needs to write numbers, and so does the far-IFD0 check. Both currently spell out little-endian bytes by hand. I replace the lambdas with `Store16` and `Store32`, which write at a given index in a given order, so all three places share the same code. The builder then sizes the vector up front, which also gives the zero padding without a separate resize.

One detail needs care: a single SHORT does not behave like a LONG in the four-byte value field. It occupies the first two bytes. In little-endian order, storing 6 as 06 00 00 00 serves for both types. In big-endian order a plain 32-bit store gives 00 00 00 06, and reading that field as a SHORT yields 0. `StoreEntry` therefore shifts a lone SHORT into the upper half for big-endian segments, so compression 6 becomes 00 06 00 00. The walk probably does not look at the compression value, but the test should feed it a well-formed entry rather than rely on that.

The APP1 length is the exception to the chosen order. It belongs to the JPEG marker, not to the TIFF structure, so it stays big-endian in both kinds of segment. For the three thumbnail entries with the default padding, the segment is 24 + 2 + 36 + 4 + 64 = 130 bytes long, and the length field holds 128, stored as 00 80 whether the mark is II or MM.

For the new argument I choose the first position instead of adding it after `next`. `padding` is an integer with a default, and an integer converts silently to bool. A call such as `HandMadeSegment({}, 0, 60000)` would still compile with the flag in third place, but it would quietly mean a big-endian segment with 64 bytes of padding. With the flag in front, a call that has not been updated fails to compile, because an entry list is not a bool.

To run the two directory tests twice I use a value-parameterised fixture over a bool. A loop around the whole body would also work, but the bodies are long, and each message would have to carry the order as well as the case name. With a parameter, the test name ends in II or MM and the `what` texts stay as they are. The fixture cannot simply be called `WalkIFD`, since a class of that name in the anonymous namespace would clash with the function that the chain test calls. The two tests therefore run under the suite name `WalkIFDInByteOrder`, and anyone who filters on the exact old suite name has to widen the filter.

There is a risk that a wrongly built MM segment makes the hostile cases pass for the wrong reason, since each of them only expects a rejection. The unmodified directory guards against that, because `ASSERT_TRUE(ok)` demands that it is accepted first. I strengthen it: `IsBigEndianExif` must agree with the parameter, and `ReadThumbnailValues` must give offset 60 and length 4. In the MM segment the offset is stored as 00 00 00 3C, where the present builder can only write 3C 00 00 00.

The hostile expectations themselves carry over without change. `WalkIFD` is documented to fail on unsupported types, on values outside the segment, on a next offset above 65535 and on a chain that returns to a directory it has walked, and none of this depends on the order. The next offset of 16 deserves a second look, since it reinterprets entry bytes. In the MM segment the bytes there read as an entry count of 0x0103, or 259, and the first supposed entry has type 0. That type lies outside the accepted set, and 259 entries would not fit in 130 bytes either, so rejection is still the right answer.

For the long chain, the directory literal puts the low byte of `next` first and leaves the upper two bytes zero. I write the count, the entry and the next offset through the shared helpers instead, and set the reader to the same order. The layout does not move: directories are still 18 bytes long, with the next offset 14 bytes into each one, after the two-byte count and the twelve-byte entry. With 60000 bytes of padding, the 3332 directories stay below the 65535 limit. Both outcomes, true for the chain that ends and false for the one that loops, are checked in each order.

The far-IFD0 check currently pokes FF FF 01 into bytes 14 to 16 and relies on byte 17 being zero, which makes 131071. In an MM segment the same three pokes would leave the 8 in byte 17 and give 0xFFFF0108, a different and far larger number. Storing 131071 as a whole value yields 00 01 FF FF there, so both orders test the same offset and expect the same "Exif section out of bounds" text. A short loop is enough here, because the fixture-based half of that test does not depend on the builder.

The patch test checks raw bytes in a zeroed buffer but never connects the writer to the reader. I add a round trip in each order: locate the entries, patch the length to 0x0203 and read both values back. The length must be 515 and the offset must still be 60. If the MM write used the wrong order, the length would read back as 0x03020000, so this value exposes the mistake clearly.

Nothing in the program itself has to change for this. The little-endian segments come out byte for byte as before, so the present checks keep their inputs. The limits of one second per hostile case and two seconds for the looping chain stay in force, and apply to each order separately.

@@ -209,42 +209,79 @@
     }
 }
 
-// An II segment around IFD1 entries of our own: IFD0 at 8 with no entries,
-// IFD1 at 14 with the given entries and next-IFD offset.
+// Store v at s[at] in the given byte order.
+void Store16(std::vector<uint8_t>& s, size_t at, uint16_t v, bool bigEndian) {
+    s[at + (bigEndian ? 1 : 0)] = uint8_t(v);
+    s[at + (bigEndian ? 0 : 1)] = uint8_t(v >> 8);
+}
+void Store32(std::vector<uint8_t>& s, size_t at, uint32_t v, bool bigEndian) {
+    Store16(s, at + (bigEndian ? 2 : 0), uint16_t(v), bigEndian);
+    Store16(s, at + (bigEndian ? 0 : 2), uint16_t(v >> 16), bigEndian);
+}
+
+// An II or MM segment around IFD1 entries of our own: IFD0 at 8 with no
+// entries, IFD1 at 14 with the given entries and next-IFD offset.
 struct Entry {
     uint16_t tag, type;
     uint32_t count, value;
 };
-// Layout: FF E1, a big-endian length, "Exif\0\0", then "II" 42 with IFD0 offset 8. IFD0 sits at
+// Stores the 12 bytes of e at s[at]. A single SHORT takes the first two bytes of the value field,
+// which is the upper half of the field in big-endian order.
+void StoreEntry(std::vector<uint8_t>& s, size_t at, const Entry& e, bool bigEndian) {
+    Store16(s, at, e.tag, bigEndian);
+    Store16(s, at + 2, e.type, bigEndian);
+    Store32(s, at + 4, e.count, bigEndian);
+    const bool upperHalf = bigEndian && e.type == 3 && e.count == 1;
+    Store32(s, at + 8, upperHalf ? e.value << 16 : e.value, bigEndian);
+}
+// Layout: FF E1, a big-endian length, "Exif\0\0", then "II" or "MM", 42 and IFD0 offset 8. IFD0 sits at
 // TIFF 8 (segment 18) with zero entries and next offset 14. IFD1 therefore starts at segment 24
-// with 12-byte little-endian entries and the next offset. Zero padding follows so that value
+// with 12-byte entries and the next offset. Zero padding follows so that value
 // offsets can land inside the segment. The length field counts everything after the marker.
-std::vector<uint8_t> HandMadeSegment(const std::vector<Entry>& entries, uint32_t next, size_t padding = 64) {
-    std::vector<uint8_t> s = {0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0,
-                              0,    0,    14, 0, 0, 0};
-    auto put16 = [&](uint16_t v) { s.push_back(uint8_t(v)), s.push_back(uint8_t(v >> 8)); };
-    auto put32 = [&](uint32_t v) { put16(uint16_t(v)), put16(uint16_t(v >> 16)); };
-    put16(uint16_t(entries.size()));
-    for (const Entry& e : entries) put16(e.tag), put16(e.type), put32(e.count), put32(e.value);
-    put32(next);
-    s.resize(s.size() + padding);
-    s[2] = uint8_t((s.size() - 2) >> 8);
-    s[3] = uint8_t(s.size() - 2);
+std::vector<uint8_t> HandMadeSegment(bool bigEndian, const std::vector<Entry>& entries, uint32_t next,
+                                     size_t padding = 64) {
+    const size_t nextAt = 24 + 2 + entries.size() * 12;
+    std::vector<uint8_t> s(nextAt + 4 + padding, 0);
+    const uint8_t mark = bigEndian ? 'M' : 'I';
+    const uint8_t header[] = {0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0, mark, mark};
+    std::copy(std::begin(header), std::end(header), s.begin());
+    Store16(s, 2, uint16_t(s.size() - 2), true);
+    Store16(s, 12, 42, bigEndian);
+    Store32(s, 14, 8, bigEndian);
+    Store32(s, 20, 14, bigEndian);
+    Store16(s, 24, uint16_t(entries.size()), bigEndian);
+    for (size_t i = 0; i < entries.size(); ++i) StoreEntry(s, 26 + i * 12, entries[i], bigEndian);
+    Store32(s, nextAt, next, bigEndian);
     return s;
 }
 
-TEST(WalkIFD, HostileDirectoriesFailQuickly) {
+// The parameter is true for big-endian (MM) segments.
+class WalkIFDInByteOrder : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(ByteOrders, WalkIFDInByteOrder, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "MM" : "II");
+                         });
+
+TEST_P(WalkIFDInByteOrder, HostileDirectoriesFailQuickly) {
+    const bool bigEndian = GetParam();
     // A compression value, an offset and a length: the smallest IFD1 that Locate accepts, as the
     // assertion below confirms.
     const Entry thumbnail[] = {{259, 3, 1, 6}, {513, 4, 1, 60}, {514, 4, 1, 4}};
     auto with = [&](std::vector<Entry> extra, uint32_t next = 0) {
         std::vector<Entry> entries(std::begin(thumbnail), std::end(thumbnail));
         entries.insert(entries.end(), extra.begin(), extra.end());
-        return HandMadeSegment(entries, next);
+        return HandMadeSegment(bigEndian, entries, next);
     };
     bool ok = false;
-    Locate(with({}), &ok);
+    const TThumbnailTagPositions accepted = Locate(with({}), &ok);
     ASSERT_TRUE(ok);
+    // The values read back, so the segment really is in the order under test.
+    TMemoryStream stream(with({}));
+    EXPECT_EQ(IsBigEndianExif(stream), bigEndian);
+    uint32_t offset = 0, length = 0;
+    ReadThumbnailValues(stream, accepted.Offset, accepted.Length, bigEndian, offset, length);
+    EXPECT_EQ(offset, 60u);
+    EXPECT_EQ(length, 4u);
 
     struct Case {
         const char* what;
@@ -263,7 +300,7 @@
         {"next beyond 65535", with({}, 70000)},
         {"next back to itself", with({}, 14)},
         {"next into its own entries", with({}, 16)},
-        {"entry count past the end", HandMadeSegment({{259, 3, 1, 6}}, 0, 0)},
+        {"entry count past the end", HandMadeSegment(bigEndian, {{259, 3, 1, 6}}, 0, 0)},
     };
     for (const Case& c : cases) {
         const auto start = std::chrono::steady_clock::now();
@@ -282,30 +319,29 @@
     EXPECT_EQ(p.Offset, 24 + 2 + 3 * 12);
 }
 
-TEST(WalkIFD, LongChainThatComesBackEnds) {
+TEST_P(WalkIFDInByteOrder, LongChainThatComesBackEnds) {
+    const bool bigEndian = GetParam();
     // Thousands of one-entry directories one after the other, the last
     // pointing back at the first, or ending the chain.
-    auto walk = [](bool loop) {
+    auto walk = [bigEndian](bool loop) {
         // The size is 24 + 2 + 4 + 60000 = 60030, so count = 60006 / 18 - 1 = 3332 directories.
         // They are written at TIFF offsets 14 + i * 18, over the empty IFD1 the helper made.
-        std::vector<uint8_t> s = HandMadeSegment({}, 0, 60000);
+        std::vector<uint8_t> s = HandMadeSegment(bigEndian, {}, 0, 60000);
         constexpr size_t kDirectory = 18;
         const size_t count = (s.size() - 24) / kDirectory - 1;
         for (size_t i = 0; i < count; ++i) {
             const size_t o = 14 + i * kDirectory, at = 10 + o;
             const uint32_t next = i + 1 < count ? uint32_t(o + kDirectory) : loop ? 14 : 0;
-            // Each directory is an entry count of 1, one 12-byte entry and a 4-byte little-endian
-            // next offset.
-            const uint8_t directory[kDirectory] = {1, 0, 0x0E, 0x01, 3, 0, 1, 0, 0, 0, 0, 0, 0, 0,
-                                                   uint8_t(next), uint8_t(next >> 8), 0, 0};
-            std::copy(std::begin(directory), std::end(directory), s.begin() + long(at));
+            // Each directory is an entry count of 1, one 12-byte entry and a 4-byte next offset.
+            Store16(s, at, 1, bigEndian);
+            StoreEntry(s, at + 2, {270, 3, 1, 0}, bigEndian);
+            Store32(s, at + 14, next, bigEndian);
         }
         TMemoryStream stream(s);
         TmdExifMemStream reader(stream);
-        // TIFF offsets count from segment byte 10, and the layout is little-endian, so WalkIFD's
-        // start of 14 is TIFF-relative.
+        // TIFF offsets count from segment byte 10, so WalkIFD's start of 14 is TIFF-relative.
         reader.SetTiffBase(10);
-        reader.SetBigEndian(false);
+        reader.SetBigEndian(bigEndian);
         TThumbnailTagPositions positions;
         return WalkIFD(reader, 14, positions);
     };
@@ -321,11 +357,14 @@
     const std::vector<uint8_t> shortSegment = ExifSegmentOf(SaveFixtureBytes("exif_short.jpg"));
     // A segment too short for its own headers throws instead of returning false.
     EXPECT_EQ(ExceptionMessage([&] { Locate(shortSegment); }), "Out of bounds");
-    std::vector<uint8_t> farIFD0 = HandMadeSegment({}, 0);
-    // The IFD0 offset becomes FF FF 01 00 little-endian, that is 131071. This is beyond base +
-    // 65535, so the Exif-section check fires.
-    farIFD0[14] = 0xFF, farIFD0[15] = 0xFF, farIFD0[16] = 0x01;
-    EXPECT_EQ(ExceptionMessage([&] { Locate(farIFD0); }), "Exif section out of bounds");
+    // An IFD0 offset of 131071 is beyond base + 65535, so the Exif-section check fires in either
+    // byte order.
+    for (const bool bigEndian : {false, true}) {
+        std::vector<uint8_t> farIFD0 = HandMadeSegment(bigEndian, {}, 0);
+        Store32(farIFD0, 14, 131071, bigEndian);
+        EXPECT_EQ(ExceptionMessage([&] { Locate(farIFD0); }), "Exif section out of bounds")
+            << (bigEndian ? "MM" : "II");
+    }
 }
 
 TEST(ExifPatches, WriteInTheTIFFByteOrder) {
@@ -341,6 +380,19 @@
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 24, b.begin() + 28), (std::vector<uint8_t>{4, 3, 2, 1}));
     EXPECT_EQ(b[2], 0xAB);
     EXPECT_EQ(b[3], 0xCD);
+
+    // A patched length reads back through its entry, and the offset beside it stays.
+    for (const bool bigEndian : {false, true}) {
+        const std::vector<uint8_t> segment =
+            HandMadeSegment(bigEndian, {{259, 3, 1, 6}, {513, 4, 1, 60}, {514, 4, 1, 4}}, 0);
+        const TThumbnailTagPositions p = Locate(segment);
+        TMemoryStream patched(segment);
+        PatchEntryValue(patched, p.Length, 0x0203, bigEndian);
+        uint32_t offset = 0, length = 0;
+        ReadThumbnailValues(patched, p.Offset, p.Length, bigEndian, offset, length);
+        EXPECT_EQ(offset, 60u) << (bigEndian ? "MM" : "II");
+        EXPECT_EQ(length, 0x0203u) << (bigEndian ? "MM" : "II");
+    }
 }
 
 TEST(SpliceSegment, GoesInAfterTheAPP0Segments) {
